The path of a WebDAV resource is wrong when the href in a response carries a query or a fragment. For `/dav/a.txt?v=2`, the record's path becomes `/dav/a.txt?v=2`, so it names no real resource. An absolute URL that parses as a strict URI already loses these parts, so the result depends on how the server spells the href.

Make the path stop before the query or fragment for every spelling of the href: a path, a relative name or an absolute URL, including one with unescaped characters. An escaped `%3F` or `%23` must remain part of the name, and `href` must stay as received.

The record's path comes from `pathOfHref(target.href)`, whose result goes through `PVWebdavResource::percentDecode`. `pathOfHref` has three ways to produce a path. An href that starts with "/" is returned whole, an absolute URL accepted by `ne_uri_parse` gives `uri.path`, and anything else goes to a fallback that looks for "://" by hand. Only the second way separates the path from the query and the fragment, because neon's parser does that itself.

The other two ways let the suffix through. For `/dav/a.txt?v=2` the early return hands back the full text, and decoding does not remove "?", so the path is `/dav/a.txt?v=2`. For `http://h/dav/a[1].txt?v=2`, which the existing comment treats as no strict URI because of the "[", `authority` is 4, `scheme` is 5 and `slash` is 8, so `href.substr(slash)` gives `/dav/a[1].txt?v=2`. With the new lines these two inputs give `/dav/a.txt` and `/dav/a[1].txt`. This also brings the records closer to those of neon's PROPFIND reader, which takes the path from the path component of the resolved response URI and which the listing records are meant to match.

The fallback has a related weakness. It searches for the first "/" after the authority without asking whether a "?" or "#" comes earlier. If the parser rejects `http://h?x=[/a]`, the slash it finds lies inside the query and the path becomes `/a]`. The authority really ends at the first of "/", "?" or "#", so I search for any of the three from `authority + 3`. Here the search stops at the "?", the path is empty, and the result is "/", the same answer that a URL without any path already gets.

I split the work into two small helpers: `startOfPath` finds the offset behind the authority, or 0 when the href is not an absolute URL, and `pathFrom` takes the text from an offset up to the first "?" or "#". The early return and the fallback then share one definition of where a path ends. `startOfPath` uses `std::min` to turn a failed search into `href.size()`, which needs `<algorithm>`. An absolute URL always has a start above 0, so the fallback can tell an empty path in a URL, which means "/", from an empty path in a relative reference, which stays empty.

An alternative is to pass hrefs that start with "/" to `ne_uri_parse` as well. I decide against it for two reasons. A name with an unescaped "[" would still need the manual route, so the cut would have to exist anyway. Also, an href such as `//dav/a.txt` would probably be read as a host followed by a path, whereas today it is kept as a path with a doubled slash. The plain text search leaves that result alone.

The order of cutting and decoding matters. A file called `what?.txt` arrives as `what%3F.txt` from a server that escapes correctly. For `/dav/what%3F.txt?v=2` the cut sees only the literal "?" and leaves `/dav/what%3F.txt`, which decodes to `/dav/what?.txt`. Cutting after decoding would shorten that name to `/dav/what`. I put a comment at the assignment of `target.path` so that nobody swaps the two steps later.

One consequence is deliberate. A server that writes a raw "#" or "?" inside a name now gets a shortened path where the early return used to keep it. In a URI reference those characters do open the fragment and the query, so the name cannot be told apart from a suffix. `target.href` is only read here, so the received text remains available to a caller who needs it.

Tests should pin `/dav/a.txt?v=2` and `/dav/a.txt#part` to `/dav/a.txt`, the relative `a.txt?v=2` to `a.txt`, and the "[" URL above to `/dav/a[1].txt`. They should also cover the escaped "%3F" and "%23", and check that `http://h` still gives "/". Since `PVWebdavListedResource` is filled through the `PVWebdavResource` traits, one listing case next to the search cases is enough.

@@ -2,6 +2,7 @@
 
 #include <ne_uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -43,23 +44,35 @@
   }
 };
 
-// The path part of an href: the href itself when it is a path, the path of the URL
-// when the server wrote an absolute one. An absolute URL that is no strict URI (a name
-// with "[" written unescaped) is cut after its authority all the same: what follows
-// the first "/" there is the path.
+// Where the path of an href begins: behind the authority of an absolute URL, that is at
+// the first "/", "?" or "#" there or at the end of the text; 0 for any other href.
+size_t startOfPath(const std::string& href) {
+  const size_t authority = href.find("://");
+  const size_t scheme = href.find_first_of("/?#");
+  if (authority == std::string::npos || authority == 0 || scheme != authority + 1) return 0;
+  return std::min(href.find_first_of("/?#", authority + 3), href.size());
+}
+
+// The text of a still encoded href from `start` up to its query or fragment.
+std::string pathFrom(const std::string& href, size_t start) {
+  const size_t end = std::min(href.find_first_of("?#", start), href.size());
+  return href.substr(start, end - start);
+}
+
+// The path part of an href, without query and fragment: taken from the href itself when
+// it is a path, from the URL when the server wrote an absolute one. An absolute URL that
+// is no strict URI (a name with "[" written unescaped) is cut after its authority all
+// the same; a URL without a path gives "/".
 std::string pathOfHref(const std::string& href) {
-  if (href.empty() || href[0] == '/') return href;
+  if (href.empty() || href[0] == '/') return pathFrom(href, 0);
   ne_uri uri;
-  std::string path = href;
+  std::string path;
   if (ne_uri_parse(href.c_str(), &uri) == 0 && uri.scheme && uri.host) {
     path = uri.path && *uri.path ? uri.path : "/";
   } else {
-    const size_t authority = href.find("://");
-    const size_t scheme = href.find_first_of("/?#");
-    if (authority != std::string::npos && authority > 0 && scheme == authority + 1) {
-      const size_t slash = href.find('/', authority + 3);
-      path = slash == std::string::npos ? "/" : href.substr(slash);
-    }
+    const size_t start = startOfPath(href);
+    path = pathFrom(href, start);
+    if (path.empty() && start > 0) path = "/";
   }
   ne_uri_free(&uri);
   return path;
@@ -84,6 +97,8 @@
   for (const auto& entry : tree) types.insert(entry.first);
   target.resourceType = types.write();
 
+  // Decoded only after the query and fragment are cut off: an escaped "?" or "#"
+  // ("%3F", "%23") belongs to the name.
   target.path = PVWebdavResource::percentDecode(pathOfHref(target.href));
 }
 
